The button and menu icons carry only a normal picture, so how a disabled button or menu item looks is left to the widget style. Give each of these icons its own greyed picture for the disabled state, so that unavailable actions look alike under any style. Enabled icons must look as they do now.

Today `icon()` builds its `QIcon` from a single pixmap: the `OpenFolder` picture, the `Floppy` picture or the result of `drawn()`. That pixmap is registered for the normal mode only. When a widget asks for the disabled mode, Qt finds no matching entry and has the current widget style derive one from the normal pixmap. The shade and contrast of an unavailable action therefore depend on the style in use, although the program draws its other button pictures itself.

I add a helper, `greyed()`, that derives the disabled picture from the finished normal one, and `icon()` registers the result under `QIcon::Disabled`. The alternative is a second set of colours inside `drawn()`, but the two borrowed pictures do not pass through that function, so they would need separate treatment. Working on the finished pixmap covers all three sources with one rule. I take the borrowed pictures from `picturePixmap()` as before, because its background is already transparent, whereas `pictureImage()` returns a background colour that would turn into a visible grey or white square.

The rule uses two tones, mid grey and white, which keeps a light mark on a dark shape readable. An opaque lime pixel, `0xFF00FF00`, has a `qGray` value of 127 and becomes `0xFF808080`; an opaque white pixel has 255 and stays white. A mid-grey pixel has exactly 128, and the comparison `> 128` keeps it grey. Under the present lines none of these disabled values is fixed by this code. Alpha is copied, so a fully transparent pixel stays transparent. The image is converted to `Format_ARGB32` first, so that `setPixel()` receives plain, not premultiplied, colours.

The normal pixmap goes into the icon untouched, and Qt prefers it for the active and selected modes when they have no entry of their own, so enabled buttons and highlighted menu items keep their look. Callers pass the same argument and still get a `QIcon`. A test should request the 16 x 16 pixmap in disabled mode for each `Picture` value and check that every opaque pixel is `0xFF808080` or white, and that its transparent pixels match those of the normal pixmap. It should also compare the normal pixmap for `Open` and `Save` with what `picturePixmap()` returns.

@@ -52,6 +52,21 @@
     // rows 1 and 14. The base lies six columns left of the tip, so headRight(14) spans columns 8
     // to 14.
     return QPolygon({ QPoint(tip - 6, 1), QPoint(tip, 7), QPoint(tip, 8), QPoint(tip - 6, 14) });
+}
+
+// The disabled look of a finished picture: light colours turn white, all others (lime and mid grey
+// included) turn mid grey, and transparent pixels stay transparent.
+QImage greyed(const QImage &picture)
+{
+    QImage canvas = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb colour = canvas.pixel(x, y);
+            const int level = qGray(colour) > 128 ? 255 : 128;
+            canvas.setPixel(x, y, qRgba(level, level, level, qAlpha(colour)));
+        }
+    }
+    return canvas;
 }
 
 // Every picture but those borrowed from the folder list; the arrows are drawn pointing right and
@@ -134,11 +149,16 @@
 
 QIcon icon(Picture picture)
 {
+    QPixmap normal;
     if (picture == Picture::Open)
-        return QIcon(filctl95::picturePixmap(filctl95::Picture::OpenFolder));
-    if (picture == Picture::Save)
-        return QIcon(filctl95::picturePixmap(filctl95::Picture::Floppy));
-    return QIcon(QPixmap::fromImage(drawn(picture)));
+        normal = filctl95::picturePixmap(filctl95::Picture::OpenFolder);
+    else if (picture == Picture::Save)
+        normal = filctl95::picturePixmap(filctl95::Picture::Floppy);
+    else
+        normal = QPixmap::fromImage(drawn(picture));
+    QIcon result(normal);
+    result.addPixmap(QPixmap::fromImage(greyed(normal.toImage())), QIcon::Disabled);
+    return result;
 }
 
 QIcon programIcon()
